In the hostile-files test, each case says what the loader must do through a number: 1, 0 or -1. A reader has to look up the comment to learn that -1 means "either", and the check that follows mixes that number with orario's exit status, where 0 means the opposite of a refusal. The stand-in status 1000 is unexplained too. Make each case state its expectation in words, and make the checks read the same way. What passes and what fails must stay as it is. When the expectation is not met, the failure should show the exit status and orario's message.

The `cases` table gives each description an `int loads` whose meaning stands only in a comment: 1 must load, 0 must be refused, -1 either. The same loop also handles `outcome.code`, where 0 means that the description was read and 1 to 3 are the kinds of refusal. So 0 stands for refusal in one field and for success in the other, and both fields meet in the condition `c.loads == 1 || (c.loads == -1 && outcome.code == 0)`. Nothing is wrong with the result, but it takes a careful reading to be sure of that.

The branch for the "either" case is the hardest part. When `loads` is -1 and the status is 0, the code enters the first branch and then asserts that the status is 0, which it has just tested. When `loads` is -1 and the status is anything else, the case is treated like a refusal. The rule behind this is simple: the description is either read, or refused properly. I want the code to say exactly that.

I give the expectation its own type, an `enum class Expected` with `kRead`, `kRefused` and `kReadOrRefused`. Named integer constants would make the rows readable, but they would still allow a stray number, or an exit status, in the wrong place. A scoped enum does not convert from an `int`, and a `switch` over it lets a compiler with the usual warnings point out an enumerator that has no case.

The two facts about a run belong to the run, so `Outcome` gets `read()` and `refused()`. The first is `code == 0`. The second needs a status from 1 to 3 and a message that is not empty, which are the two conditions the present `else` branch checks separately. With these, the third expectation is just `outcome.read() || outcome.refused()`. `Outcome` stays an aggregate, since member functions and a static constant do not change that, so `check` can still return it from a braced list.

The value 1000 in `check` is used when `WIFEXITED(raw)` is false, that is, when `std::system` reports no normal exit. I name it `Outcome::kNoExitStatus` and keep the value. It lies outside both accepted ranges, so such a run counts neither as read nor as refused and fails under all three expectations, as it does today.

Two inputs show that the verdicts do not move. Take the row "UTF-8 byte-order mark", which has `loads` -1. With status 0 the present code takes the first branch and passes, and under the new lines `read()` is true, so it passes as well. With status 2 and a non-empty message the present code takes the `else` branch and both checks pass, and under the new lines `refused()` is true. Now take "600 teachers", which has `loads` 0. With status 0 the present code fails because 0 is not at least 1, and the new code fails because `refused()` is false.

Joining the status and the message in `refused()` means one assertion where there were two, so the failure text has to tell the two causes apart. Today an empty message prints only the case's id, and a bad status prints the id and the status without the message. I build one text, `seen`, from the id, the exit status and the message, and use it for all three expectations. A refusal with status 2 and no message then shows "exit status 2" followed by an empty message, which makes the cause plain.

The rows keep their ids, their bytes and their order, and each old number maps to one name: 1 to `kRead`, 0 to `kRefused`, -1 to `kReadOrRefused`. The check that the description and the saved timetable are kept is separate and stays as it is. No further test is needed, because this is the test itself; what matters is that every row keeps its expectation. I checked the mapping row by row, and the byte-order-mark case is the single one that may go either way.

@@ -21,6 +21,17 @@
   int code;  // orario's exit status: 0 read, 1 file error, 2 configuration, 3 impossible
   std::string message;
   bool files_kept;
+
+  static constexpr int kNoExitStatus = 1000;  // the code when orario did not end by itself
+  bool read() const { return code == 0; }
+  bool refused() const { return code >= 1 && code <= 3 && !message.empty(); }
+};
+
+// What orario must do with a description.
+enum class Expected {
+  kRead,
+  kRefused,  // with a message
+  kReadOrRefused,
 };
 
 // "orario SYNT:" on the bytes, beside a saved timetable.
@@ -35,7 +46,7 @@
   int raw = std::system(command.c_str());
   bool kept = engine_test::read_file(dir.file("scuola2.txt")) == bytes &&
               engine_test::read_file(dir.file("savego.txt")) == saved;
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000, engine_test::read_file(dir.file("err")), kept};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : Outcome::kNoExitStatus, engine_test::read_file(dir.file("err")), kept};
 }
 
 std::string teachers(int n) {
@@ -60,25 +71,26 @@
   const struct {
     const char* id;
     std::string bytes;
-    int loads;  // 1 must load, 0 must be refused, -1 either
+    Expected expected;
   } cases[] = {
-      {"50 MB of comments", piccola + comments, 1},
-      {"a 10 MB line", piccola + "REM:" + std::string(10u << 20, 'x') + "\n", 1},
-      {"a 10 MB teacher line", piccola + "ROSSI\t" + std::string(10u << 20, '1') + "\n", 0},
-      {"600 teachers", teachers(600), 0},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + piccola, -1},
-      {"UTF-16", utf16(piccola), 0},
-      {"NUL bytes in a line", piccola + std::string("ROSSI\t1A\0 2\t\n", 13), 0},
-      {"NUL bytes only", std::string(4096, '\0'), 0},
+      {"50 MB of comments", piccola + comments, Expected::kRead},
+      {"a 10 MB line", piccola + "REM:" + std::string(10u << 20, 'x') + "\n", Expected::kRead},
+      {"a 10 MB teacher line", piccola + "ROSSI\t" + std::string(10u << 20, '1') + "\n", Expected::kRefused},
+      {"600 teachers", teachers(600), Expected::kRefused},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + piccola, Expected::kReadOrRefused},
+      {"UTF-16", utf16(piccola), Expected::kRefused},
+      {"NUL bytes in a line", piccola + std::string("ROSSI\t1A\0 2\t\n", 13), Expected::kRefused},
+      {"NUL bytes only", std::string(4096, '\0'), Expected::kRefused},
   };
   for (const auto& c : cases) {
     Outcome outcome = check(c.bytes);
     EXPECT_TRUE(outcome.files_kept) << c.id;
-    if (c.loads == 1 || (c.loads == -1 && outcome.code == 0)) {
-      EXPECT_EQ(outcome.code, 0) << c.id << ": " << outcome.message;
-    } else {
-      EXPECT_TRUE(outcome.code >= 1 && outcome.code <= 3) << c.id << ": " << outcome.code;
-      EXPECT_FALSE(outcome.message.empty()) << c.id;
+    const std::string seen =
+        std::string(c.id) + ": exit status " + std::to_string(outcome.code) + ", message: " + outcome.message;
+    switch (c.expected) {
+      case Expected::kRead: EXPECT_TRUE(outcome.read()) << seen; break;
+      case Expected::kRefused: EXPECT_TRUE(outcome.refused()) << seen; break;
+      case Expected::kReadOrRefused: EXPECT_TRUE(outcome.read() || outcome.refused()) << seen; break;
     }
   }
 }
